The step, time-of-day format and logarithmic scale of a chart axis overwrite each other, so its ticks depend on the order of the calls. A step is lost once the scale goes logarithmic and back, although `increment()` still reports it, and setting a step turns time labels into plain numbers. Each setting should hold whatever the order: a time format always labels the ticks and takes the step in days, and a logarithmic axis without one keeps logarithmic ticks until it is linear again. Time labels on a logarithmic axis should also stop crowding at its upper end.

An axis keeps three settings that bear on its ticks: `m_increment`, `m_dateTimeFormat` and the scale type of `m_axis`. The plot, however, holds only one ticker, and each setter installs the one that suits its own argument. The last caller therefore wins, while the stored fields of the other settings go on claiming something the axis no longer does.

The simplest case is a step of 0.1 on a linear axis that is switched to logarithmic and back. `setIncrement(0.1)` installs a `Bounded<QCPAxisTickerFixed>`. Returning to the linear scale goes through `scaleTicker()`, which calls `linearTicker()`, and that knows nothing of `m_increment`. The axis ends up with steps chosen from the range although `m_increment` is still 0.1. Calling `setIncrement(0.1)` again does not help, because it returns early when `step == m_increment`.

The time format suffers in the same way. After `setDateTimeFormat("hh:mm")`, a call of `setIncrement(0.25)` replaces the `DayTimeTicker` with the fixed one, so the ticks read 0.25, 0.5 and 0.75. Going back with `setIncrement(0)` takes the else branch to `scaleTicker()`, which gives plain numbers although `m_dateTimeFormat` is still set. In the opposite order, `setDateTimeFormat` discards the step.

The cause is that no single place derives the ticker from the whole state. `scaleTicker()` is the natural candidate, since both setters already fall back on it. I make it answer for all three settings and let `setDateTimeFormat` and `setIncrement` store their field and then install whatever it returns. Patching each setter to check the other fields would spread the same precedence rules over several functions, and they would drift apart again.

The rules need choosing. A time format comes first, because it says what the values are, and plain numbers for date-times in days tell the reader little. Without a format, a logarithmic axis gets `QCPAxisTickerLog`. Otherwise `linearTicker()` applies, which now builds the fixed ticker when `m_increment` is positive and the plain one when it is not.

This changes one combination on purpose. Today `setIncrement` on an axis that is already logarithmic installs the fixed ticker there, whereas making the same two calls the other way round gives logarithmic ticks. One of the two results has to go. A constant distance in values does not suit a scale that spans decades, so the step is remembered and takes effect when the axis is linear again.

A time format and a step do combine, so `DayTimeTicker` has to accept a step. Axis values are in days, hence the step is in days too. When it is positive, `getTickStep` returns it directly, and when it is 0 the table of seconds, minutes and hours decides as before. With the format "hh:mm" and a step of 0.25 on a range from 0 to 1, the ticks fall on the same values as today, but 0.25, 0.5 and 0.75 read 06:00, 12:00 and 18:00. This holds for either order of the calls.

I pass the step through the constructor rather than deriving a time ticker from `QCPAxisTickerFixed`. The fixed ticker would serve only when a step is set, so the automatic case would still need the present class, and the label code would have to be shared between the two. One extra member is simpler. `Bounded` forwards its arguments to the base, so it wraps the ticker without any change to its constructor, and a tiny step is still thinned.

Keeping time labels on a logarithmic axis brings up a second weakness. `spacedStep` allows `length / spacing` intervals, which is right only when equal steps take equal numbers of pixels. On a logarithmic scale equal steps shrink towards the upper end, so the labels there can overlap while the count looks harmless. This already happens today when a time format is set after the scale, and with the new precedence it would happen in the other order as well.

Take a range from 0.01 to 1 day on a logarithmic axis 600 pixels wide, with a step of 0.25 and labels that need 70 pixels. The present formula allows about 8.6 intervals and counts 3.96, so it keeps the step. Yet the ticks at 0.75 and 1 are only about 37 pixels apart. The narrowest gap is always the one just below the upper limit, so that is the one to measure.

The width in values of that last gap follows from the scale: it is the upper limit times one minus the exponential of minus `log(upper / lower) * spacing / length`. In the example it is about 0.416 day, which allows about 2.4 intervals. The existing rounding then doubles the step to 0.5, and the ticks at 0.5 and 1 are about 90 pixels apart. I use `std::expm1` because date-times in the tens of thousands over a short span make the exponent tiny, and subtracting from one would lose digits. For such ranges the result approaches the linear count, as it should.

On a linear axis the expression stays exactly `length / spacing`, so thinning there gives the same steps, including where a count falls right on a limit. The floor of two intervals stays for both scales, which means that a very short axis can still have labels closer than they need. The two spacing helpers stop being static because they now ask `m_axis` for its scale. `pushRange` probably always hands over positive limits on a logarithmic scale, so the ratio is well defined.

Callers can notice two further effects. The history form clears the format with `bottom.setDateTimeFormat({})`. If a step is set on that axis, it now survives the call, and it should be checked that nothing there relied on losing it. Likewise, a step meant for plain numbers counts as days once a format is set, so a step wider than the range may leave no tick inside it until the caller sets it to 0.

Tests should compare the ticks of the last repaint for both orders of each pair of calls. One case sets a step of 0.1, toggles the scale on and off, and expects ticks 0.1 apart on an axis long enough for them. Another combines "hh:mm" with 0.25 and expects 06:00 among the labels, then sets the step to 0 and expects labels that are still times. A third sets a step on a logarithmic axis and expects the ticks it has without one. The last puts a time format on a wide logarithmic range and checks that the topmost labels are at least as far apart as their text is wide.

@@ -66,7 +66,7 @@
 
 private:
     // The step spaced for the labels' room.
-    static double widened(double step, const QCPRange &range, double length, double room)
+    double widened(double step, const QCPRange &range, double length, double room) const
     {
         return room > kMinTickSpacing ? spacedStep(step, range, length, room) : step;
     }
@@ -83,11 +83,23 @@
         return horizontal() ? viewport.width() : viewport.height();
     }
 
+    // How many even steps the range may hold with their ticks `spacing` pixels apart. On a
+    // logarithmic scale even steps narrow towards the upper end, so the last one decides.
+    double mostIntervals(const QCPRange &range, double length, double spacing) const
+    {
+        if (m_axis->scaleType() != QCPAxis::stLogarithmic)
+            return length / spacing;
+        // The distance in values that the last `spacing` pixels below the upper limit cover.
+        const double exponent = std::log(range.upper / range.lower) * spacing / length;
+        const double last = -range.upper * std::expm1(-exponent);
+        return range.size() / last;
+    }
+
     // The step times the least whole number that keeps ticks `spacing` pixels apart (at least
     // two intervals stay on the axis).
-    static double spacedStep(double step, const QCPRange &range, double length, double spacing)
-    {
-        const double most = std::max(2.0, length / spacing);
+    double spacedStep(double step, const QCPRange &range, double length, double spacing) const
+    {
+        const double most = std::max(2.0, mostIntervals(range, length, spacing));
         const double count = range.size() / step;
         return count > most ? step * std::ceil(count / most) : step;
     }
@@ -121,10 +133,11 @@
     } m_made;
 };
 
-// Ticks on a time of day: steps of whole seconds, minutes or hours, for values in days.
+// Ticks on a time of day, for values in days: steps of whole seconds, minutes or hours chosen
+// from the range, or the given step (in days) when it is not 0.
 class DayTimeTicker : public QCPAxisTicker {
 public:
-    explicit DayTimeTicker(QString format) : m_format(std::move(format)) {}
+    DayTimeTicker(QString format, double step) : m_format(std::move(format)), m_step(step) {}
 
     static QString label(double days, const QString &format)
     {
@@ -137,6 +150,8 @@
 protected:
     double getTickStep(const QCPRange &range) override
     {
+        if (m_step > 0)
+            return m_step;
         static constexpr std::array<double, 16> steps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
                                                        3600, 7200, 10800, 21600};
         const double wanted = range.size() * kSecondsPerDay / (tickCount() + 1e-10);
@@ -155,6 +170,7 @@
 
 private:
     QString m_format;
+    double m_step; // days; 0: chosen from the range
 };
 
 } // namespace
@@ -166,14 +182,28 @@
     pushRange();
 }
 
+// Plain numbers at the increment, or at steps chosen from the range while there is none.
 QSharedPointer<QCPAxisTicker> ChartAxis::linearTicker() const
 {
-    return QSharedPointer<QCPAxisTicker>(new Bounded<QCPAxisTicker>(m_axis));
-}
-
+    if (!(m_increment > 0))
+        return QSharedPointer<QCPAxisTicker>(new Bounded<QCPAxisTicker>(m_axis));
+    auto fixed = QSharedPointer<Bounded<QCPAxisTickerFixed>>(new Bounded<QCPAxisTickerFixed>(m_axis));
+    fixed->setTickStep(m_increment);
+    fixed->setScaleStrategy(QCPAxisTickerFixed::ssNone);
+    return fixed;
+}
+
+// The ticker follows from the date-time format, the scale and the increment together, so the
+// order in which they are set does not matter. A date-time format holds on either scale and takes
+// the increment in days; without one, a logarithmic axis leaves the increment aside until it is
+// linear again.
 QSharedPointer<QCPAxisTicker> ChartAxis::scaleTicker() const
 {
-    return logarithmic() ? QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog) : linearTicker();
+    if (!m_dateTimeFormat.isEmpty())
+        return QSharedPointer<QCPAxisTicker>(new Bounded<DayTimeTicker>(m_axis, m_dateTimeFormat, m_increment));
+    if (logarithmic())
+        return QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog);
+    return linearTicker();
 }
 
 double ChartAxis::minimum() const
@@ -301,10 +331,7 @@
     if (format == m_dateTimeFormat)
         return;
     m_dateTimeFormat = format;
-    if (format.isEmpty())
-        m_axis->setTicker(scaleTicker());
-    else
-        m_axis->setTicker(QSharedPointer<QCPAxisTicker>(new Bounded<DayTimeTicker>(m_axis, format)));
+    m_axis->setTicker(scaleTicker());
     m_chart.d->markDirty();
 }
 
@@ -313,14 +340,7 @@
     if (step == m_increment)
         return;
     m_increment = step > 0 ? step : 0;
-    if (m_increment > 0) {
-        auto fixed = QSharedPointer<Bounded<QCPAxisTickerFixed>>(new Bounded<QCPAxisTickerFixed>(m_axis));
-        fixed->setTickStep(m_increment);
-        fixed->setScaleStrategy(QCPAxisTickerFixed::ssNone);
-        m_axis->setTicker(fixed);
-    } else {
-        m_axis->setTicker(scaleTicker());
-    }
+    m_axis->setTicker(scaleTicker());
     m_chart.d->markDirty();
 }
 
